The loaded-documents window test stops short once a second document is open. It checks that the row count reaches 2, but not what the second row says. It only ever opens row 0, and it never checks the list after a document has gone.

Please extend the test so that it checks the name and file of the second row, and that opening either row brings that document's own window to the front. It should also check that a removed document leaves the list after a window closes, and after the list is shown again. Existing checks must stay.

The present test adds `letter` without a file name, posts `NSWindowDidBecomeMainNotification`, and expects the count to go from 1 to 2 once the loop has run. After that it selects row 0, calls `openClickedDocument` and expects `reportWindow` to be the key window. Nothing reads a cell of row 1, and `letter` has no window, so opening row 1 could not be checked even if the test tried. The two documents are then removed at the end purely as cleanup, with no look at the list afterwards.

That leaves room for real faults. The header of `KLTLoadedDocumentsWindow` promises rows in the order the documents opened, and a fresh read of the list when the panel comes to the front and on the turn after any window becomes main or closes. Of these promises, the lines after the second document arrives exercise only the refresh for a window becoming main.

Consider a list whose `openClickedDocument` ignores the selection and always shows the first document. Under the present lines it passes, because row 0 is the only row opened and `reportWindow` is the right answer. Under the new lines `openRow(list, 1)` leaves `reportWindow` as the key window while the test expects `letterWindow`, so the fault shows. In the same way, a list that never listens for closing windows passes today, whereas the new lines find a count of 2 where they expect 1.

To check the second row I give `letter` the file name `/tmp/Letter.qvdoc`. Column 1 of row 1 can then be compared with a literal, and column 0 with `letter->displayName()`. I also read column 1 of row 0 again after the refresh, so that the order is pinned from both ends. An unnamed document would have left me guessing what the file column gives for it, and that is a separate question from the order of the rows.

Both documents now need a window tied to them through a `WindowController`, and both rows need the same select-and-open sequence. I put each of these in a small helper, `showWindowOf` and `openRow`, rather than repeating the calls. `openRow` depends on the selected row counting when none has been clicked, which is how row 0 is already opened. The comment about tying the window to its document moves to the helper, because it now applies to both.

The moment at which `letterWindow` appears matters. Showing a window makes it key and probably main, which schedules a refresh of its own, and the harness might even run the loop while showing it. If that happened before the check that the count is still 1 after posting, the check would lose its meaning. So I show `letterWindow` only after the count has reached 2. It also makes the row 0 check stronger, since the key window is then `letterWindow` and opening row 0 has to take that place back for `reportWindow`.

For the closing case I post `NSWindowWillCloseNotification` rather than calling `close` on a real window. Closing a window probably makes another one main, and that alone would refresh the list, so the test could not tell which notification did the work. I post it for `plainWindow`, which belongs to no document, because posting it for a document's window might make that document drop its controller. Before removing `letter` I run the loop and read the count of 2, so no earlier refresh is still waiting. The count must then stay 2 right after the post and become 1 after the loop runs, while row 1 gives "-".

The last removal can serve as a check as well. Once `report` is gone, I send `orderFrontLoadedDocumentsWindow:` again, run the loop, and expect the panel to be key with 0 rows. No document window is shown or closed in that step, so the read on coming to the front is what should empty the list. Both documents still leave the shared controller by the end, which is what the existing cleanup is for.

I keep everything in the one test instead of starting a second. The list and the document controller are shared objects, and whether the list's observers survive a new `AppHarness` in the same process would still have to be checked. Continuing the same scenario avoids that question. The opening comment describes the sequence of steps, so it has to mention the two opened rows and the removals too.

@@ -1,8 +1,8 @@
 /*
  * Drives the window that lists the open documents inside a running application: it opens a
- * document, shows the list through the application's action, then adds a second document and picks
- * a row. The list refreshes on a later turn of the run loop, so the test runs the loop until idle
- * before it expects new rows.
+ * document, shows the list through the application's action, adds a second document, opens each of
+ * the two rows, then takes the documents away again. The list refreshes on a later turn of the run
+ * loop, so the test runs the loop until idle before it expects the rows to change.
  */
 #include "QVKFoundation/appkit/KLTLoadedDocumentsWindow.h"
 
@@ -34,16 +34,27 @@
     return value ? value->description() : "-";
 }
 
+// Shows a window and ties it to the document: it is this window that opening the document's row
+// must bring to the front.
+ns::Ref<ns::Window> showWindowOf(ListedDocument* document, AppHarness& harness, ns::Rect contentRect) {
+    ns::Ref<ns::Window> window = harness.showWindow(contentRect);
+    document->addWindowController(ns::WindowController::withWindow(window.get()).get());
+    return window;
+}
+
+// Selects a row and opens it; the test never clicks in the table, so the selected row counts.
+void openRow(KLTLoadedDocumentsWindow* list, unsigned row) {
+    list->tableView()->selectRowIndexes(ns::IndexSet::indexSetWithIndex(row).get(), false);
+    list->openClickedDocument(list->tableView());
+}
+
 TEST(KLTLoadedDocumentsWindow, ListsTheOpenDocumentsAndBringsOneToTheFront) {
     AppHarness harness;
     ns::DocumentController* documents = ns::DocumentController::sharedDocumentController();
     auto report = ns::make<ListedDocument>();
     report->setFileName("/tmp/Report.qvdoc");
     documents->addDocument(report.get());
-    ns::Ref<ns::Window> reportWindow = harness.showWindow(ns::MakeRect(0, 0, 200, 100));
-    // This ties the window to the document, and it is this window that opening the row must bring
-    // to the front.
-    report->addWindowController(ns::WindowController::withWindow(reportWindow.get()).get());
+    ns::Ref<ns::Window> reportWindow = showWindowOf(report.get(), harness, ns::MakeRect(0, 0, 200, 100));
 
     harness.app()->performSelector("orderFrontLoadedDocumentsWindow:", nullptr);
     harness.runUntilIdle();
@@ -55,6 +66,7 @@
 
     // Another document's window becoming main shows it in the list on the next turn.
     auto letter = ns::make<ListedDocument>();
+    letter->setFileName("/tmp/Letter.qvdoc");
     documents->addDocument(letter.get());
     // The notification only schedules a refresh: the count is still 1 right after posting and
     // becomes 2 once the loop has run.
@@ -62,16 +74,40 @@
     EXPECT_EQ(list->tableView()->numberOfRows(), 1);
     harness.runUntilIdle();
     EXPECT_EQ(list->tableView()->numberOfRows(), 2);
+    // The rows keep the order in which the documents opened.
+    EXPECT_EQ(cellText(list, 1, 0), "/tmp/Report.qvdoc");
+    EXPECT_EQ(cellText(list, 0, 1), letter->displayName());
+    EXPECT_EQ(cellText(list, 1, 1), "/tmp/Letter.qvdoc");
 
-    list->tableView()->selectRowIndexes(ns::IndexSet::indexSetWithIndex(0).get(), false);
-    list->openClickedDocument(list->tableView());
+    // Each row brings its own document's window to the front, whichever was there before.
+    ns::Ref<ns::Window> letterWindow = showWindowOf(letter.get(), harness, ns::MakeRect(50, 50, 200, 100));
+    openRow(list, 0);
     EXPECT_EQ(harness.app()->keyWindow(), reportWindow.get());
+    openRow(list, 1);
+    EXPECT_EQ(harness.app()->keyWindow(), letterWindow.get());
     // Row 5 lies past the two listed documents and must give no value instead of failing.
     EXPECT_EQ(cellText(list, 0, 5), "-");
-    // The document controller is shared, so documents left in it would appear in the lists of
-    // later tests in the same process.
+
+    // A closing window refreshes the list on the next turn too, even a window of no document. The
+    // loop runs first, so that no refresh scheduled by the windows above is still waiting.
+    ns::Ref<ns::Window> plainWindow = harness.showWindow(ns::MakeRect(100, 100, 200, 100));
+    harness.runUntilIdle();
+    EXPECT_EQ(list->tableView()->numberOfRows(), 2);
     documents->removeDocument(letter.get());
+    ns::NotificationCenter::defaultCenter()->postNotificationName(ns::NSWindowWillCloseNotification, plainWindow.get());
+    EXPECT_EQ(list->tableView()->numberOfRows(), 2);
+    harness.runUntilIdle();
+    EXPECT_EQ(list->tableView()->numberOfRows(), 1);
+    EXPECT_EQ(cellText(list, 1, 0), "/tmp/Report.qvdoc");
+    EXPECT_EQ(cellText(list, 1, 1), "-");
+
+    // Showing the list again reads it again. The document controller is shared, so documents left
+    // in it would appear in the lists of later tests in the same process.
     documents->removeDocument(report.get());
+    harness.app()->performSelector("orderFrontLoadedDocumentsWindow:", nullptr);
+    harness.runUntilIdle();
+    EXPECT_EQ(harness.app()->keyWindow(), list->window());
+    EXPECT_EQ(list->tableView()->numberOfRows(), 0);
 }
 
 } // namespace
